The ScaleAnimation clamping test claims that enabling the component again restarts the cycle, but its check also passes if the pulse merely resumes where it was disabled. The test should fail for a resumed cycle, so that losing the restart does not go unnoticed.

The test steps 8 frames, then 5 more, disables the pulse at frame 13 of its 16-frame cycle and later enables it again. After that it steps 7 frames and expects a scale of 1.5. The curve rises from 0 to 2 at mid-cycle and falls back to 0, and its value is clamped to 1, so the scale sits at 1.5 over a wide plateau from frame 4 to frame 12. A restarted cycle is on that plateau after 7 frames. A resumed cycle reaches frame 20, which is frame 4 of the next cycle, where the curve is exactly 1 and the scale is also 1.5. The check cannot tell the two apart.

The remedy is to look at the scale where the two cases differ. Three frames after enabling, a restarted pulse is at frame 3 or later on its first rise, at about 1.316 or more, while a resumed one has just wrapped and is at about 1.0. After fifteen frames the restarted pulse is at the foot of its cycle, at no more than about 1.043, while a resumed one is still at 1.5, or at about 1.316 if it is one step further on.

I use bounds of 1.25 and 1.1 instead of exact values. The comment says that the first step runs at once, so the restarted cycle is probably one frame ahead of the number of steps taken. The restart is what matters here, and both bounds hold with or without that extra step. The existing check at 7 frames stays between the two new ones.

The argument depends on the pulse being disabled at frame 13, so I also pin the held scale. That frame lies 5/8 of the way down from the middle key. With flat tangents the curve gives 0.6328125 there, and a factor of 1.5 turns that into a scale of about 1.3164. This follows from the Hermite interpolation that AnimationCurve documents. Only the test needs to change.

@@ -76,15 +76,24 @@
     EXPECT_NEAR(go.transform().localScale().x, 1.5f, 1e-4f);
     driver.Step(5); // past the clamped top: the scale is falling again
     const Vector3 held = go.transform().localScale();
+    // Frame 13 of 16 is 5/8 of the way from the key at 2 down to the one at 0, both with flat tangents:
+    // the curve gives 2 x (1 - 0.68359375) = 0.6328125.
+    EXPECT_NEAR(held.x, 1.0f + 0.5f * 0.6328125f, 1e-4f) << "disabled at frame 13";
     pulse.SetEnabled(false);
     driver.Step(5);
     EXPECT_TRUE(go.transform().localScale() == held) << "disabling leaves the scale where it was";
     EXPECT_LT(held.x, 1.5f);
 
     // Enabling again restarts the cycle from its beginning (the first step runs at once).
+    // The clamped top alone does not show it: a cycle resumed at frame 13 is there after 7 frames too.
+    // It would be near the base scale after 3 frames, though, and well above it after 15.
     pulse.SetEnabled(true);
-    driver.Step(7);
+    driver.Step(3);
+    EXPECT_GT(go.transform().localScale().x, 1.25f) << "well up the first rise of a new cycle";
+    driver.Step(4);
     EXPECT_NEAR(go.transform().localScale().x, 1.5f, 1e-4f);
+    driver.Step(8);
+    EXPECT_LT(go.transform().localScale().x, 1.1f) << "at the foot of the new cycle";
 }
 
 TEST_F(AnimationTest, ScaleAnimationWithoutALengthSaysSo)
